When ICU cannot supply its character break rules, `graphemePrefix` ignores `count` and hands back the whole text, so a caller that asks for a short prefix gets an uncut string. In the same situation `characterCount` counts code points, so an accented letter written with a combining mark, a flag, a CR LF pair or a joined emoji counts more than once. Without the rules, the prefix should still honour `count`, such sequences should count once and stay whole, and both functions should agree. Results must stay the same when ICU's rules are available.

Both functions ask `characterBreaks` for an ICU iterator and get a null pointer when ICU reports a failure. What they do next is where the trouble lies. `graphemePrefix` returns `std::string(text)`, which is the entire input, whatever `count` is. `characterCount` returns `unicode.countChar32()`, which is a count of code points. The two answers follow different rules, and the first one does not cut at all.

The prefix is the worse of the two. The header promises the first `count` user-perceived characters, and a caller probably relies on that to bound a title or a preview. For "abc" with a `count` of 1 and no rules, the present lines return "abc". A caller that then measures the result with `characterCount` gets 3, although it has just asked for 1.

The count is wrong in a milder way. Take "e", a combining acute and "x": a reader sees two characters, but `countChar32` gives 3. A woman and a girl joined by a zero width joiner are one picture and also give 3. The present comment admits this for emoji, but the header says that such an emoji counts once and is never split.

The smallest repair would cut the prefix at code points, so that it matches the existing count. That honours `count`, but it would cut "e" plus acute after the "e" and drop the accent, and it would split a joined emoji. I would be replacing a prefix that is too long with one that is damaged. I prefer to give both functions the same approximate character boundaries, built from properties of single code points.

ICU exposes the grapheme cluster break class of a code point through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included. These classes are the input of the break rules, so I do not need tables of my own. As far as I know they are compiled into the library and not loaded with the rules, so they should still answer when the rules are missing. The new `characterEnd` takes the start of a character and returns its end in UTF-16 units, the same unit that the iterator uses.

It covers the sequences that ordinary user text is most likely to hold. CR followed by LF is one character, and any other control stands alone. Two regional indicators form one flag, and a third starts the next character. Code points of class extend, zero width joiner or spacing mark attach to what precedes them, which handles combining accents, variation selectors, keycaps and, in current ICU, skin tones.

Joined emoji need one more rule, because the code point after the joiner has no attaching class of its own. The obvious test is ICU's extended pictographic property, but ICU 70 and later keep the emoji properties in loadable data, so that property could be missing together with the rules. I use the general category instead: after a joiner, a symbol attaches when the character also began with a symbol. This is slightly broader than the real rule, since two plus signs around a joiner would also merge, but that hardly occurs in real text. Requiring symbols on both sides keeps a letter after a joiner separate.

I do not reproduce the full segmentation algorithm. Korean written as separate conjoining jamo, prepended marks and Indic conjuncts are still counted in pieces, and the comment on `characterEnd` says that it covers only the common cases. `countChar32` does not join those sequences either, so their count is no worse than today. ICU's own rules remain the authority whenever they can be loaded.

To keep the two functions from drifting apart again, I do not want a fallback branch in each. A small `nextBoundary` asks the iterator when there is one and calls `characterEnd` otherwise, returning `DONE` at the end of the text just as the iterator does. Both loops then step through it, and the null checks disappear. The prefix loop already treats `DONE` as meaning that the text has fewer than `count` characters, and that branch works for both sources.

The iterator carries its own position, while the stand-in needs to be told where it is. That is why `nextBoundary` takes `from`, the boundary that the previous step gave. The calls to `first()` move into `characterBreaks`, so the iterator arrives positioned at the start and both callers can begin from 0. The first boundary is always 0, so this leaves the results unchanged when the rules are available.

With the new lines, "abc" and a `count` of 1 without rules give a boundary at 1, so the result is "a". For "e", acute and "x" the boundaries after 0 are 2 and 3: a `count` of 1 keeps the "e" with its accent, and `characterCount` gives 2. The joined woman and girl occupy UTF-16 units 0 to 5, and the only boundary after 0 is 5, so they count once and a prefix of 1 keeps the pair whole.

The ends of the text need some care. In `characterEnd` the second code point is read before I know that there is one. `char32At` returns U+FFFF for an offset outside the string, and that value is neither LF nor a regional indicator, so a lone CR or a lone indicator at the end simply ends there. An empty string gives `DONE` at once, so its count is 0 and its prefix is empty. `moveIndex32` steps over surrogate pairs as a whole, so no cut falls inside one.

A test should first pin that the ordinary path is unchanged, for accents, flags, CR LF and joined emoji. The path without rules is harder to reach, because ICU may have its data linked in, so it probably needs a separate process in which the data cannot be loaded. There I would assert the three examples above, a run of three regional indicators counting as 2, and, for these inputs, that the count of a prefix never exceeds the `count` asked for. That last check is the one that the present lines fail most plainly.

@@ -1,4 +1,5 @@
-// Grapheme cuts and trimming through ICU's character break rules.
+// Grapheme cuts and trimming through ICU's character break rules, with the properties of single
+// code points standing in for the rules where ICU cannot load them.
 #include "Support/UnicodeText.hpp"
 
 #include <Core/Utf8.hpp>
@@ -12,6 +13,54 @@
 
 namespace sayvelo {
 namespace {
+
+// The class of `c` in the grapheme cluster rules, one of the U_GCB_ values.
+int32_t breakClass(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True for symbols, which nearly all emoji are. ICU 70 and later keep the emoji properties in
+// loadable data, which may be missing together with the break rules, so the category is asked.
+bool isSymbol(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+}
+
+// The end of the character that starts at `start`, which must lie inside `text`. This stands in
+// for ICU's rules and covers the common cases only: line ends, flags, marks and joined emoji.
+int32_t characterEnd(const icu::UnicodeString &text, int32_t start)
+{
+    const UChar32 first = text.char32At(start);
+    const int32_t firstClass = breakClass(first);
+    int32_t end = text.moveIndex32(start, 1);
+    // Past the end of `text` this reads U+FFFF, which pairs with nothing.
+    const int32_t secondClass = breakClass(text.char32At(end));
+    if (firstClass == U_GCB_CR && secondClass == U_GCB_LF) {
+        return end + 1;
+    }
+    if (firstClass == U_GCB_CR || firstClass == U_GCB_LF || firstClass == U_GCB_CONTROL) {
+        return end;
+    }
+    // Two regional indicators make one flag; a third starts the next character.
+    if (firstClass == U_GCB_REGIONAL_INDICATOR && secondClass == U_GCB_REGIONAL_INDICATOR) {
+        end = text.moveIndex32(end, 1);
+    }
+    bool afterJoiner = false;
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t cClass = breakClass(c);
+        const bool attaches = cClass == U_GCB_EXTEND || cClass == U_GCB_ZWJ
+            || cClass == U_GCB_SPACING_MARK;
+        const bool joined = afterJoiner && isSymbol(first) && isSymbol(c);
+        if (!attaches && !joined) {
+            break;
+        }
+        afterJoiner = cClass == U_GCB_ZWJ;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
 
 // ICU's user-perceived character boundaries over `text`, or none when ICU cannot make them.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString &text)
@@ -27,7 +76,21 @@
     // The iterator reads `text` in place, so the caller's string must stay alive and unchanged
     // while it steps.
     characters->setText(text);
+    characters->first();
     return characters;
+}
+
+// The boundary after `from`, or DONE at the end of `text`. `from` is the boundary that the last
+// step gave, 0 for the first. `characters` may be null, and then `characterEnd` finds it.
+int32_t nextBoundary(icu::BreakIterator *characters, const icu::UnicodeString &text, int32_t from)
+{
+    if (characters != nullptr) {
+        return characters->next();
+    }
+    if (from >= text.length()) {
+        return icu::BreakIterator::DONE;
+    }
+    return characterEnd(text, from);
 }
 
 } // namespace
@@ -79,14 +142,12 @@
     const auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const auto characters = characterBreaks(unicode);
-    if (!characters) {
-        return std::string(text);
-    }
+    // `characters` may be null here; `nextBoundary` then still finds where to cut.
     // Boundaries count UTF-16 units, not UTF-8 bytes, so the cut is made on `unicode`. For "e", a
     // combining acute and "x", they are 0, 2 and 3; a count of 1 keeps units 0 to 2.
-    int32_t end = characters->first();
+    int32_t end = 0;
     for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = characters->next();
+        const int32_t next = nextBoundary(characters.get(), unicode, end);
         if (next == icu::BreakIterator::DONE) {
             // The text has fewer than `count` characters, so all of it is the prefix.
             return std::string(text);
@@ -106,14 +167,11 @@
     const auto unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     const auto characters = characterBreaks(unicode);
-    if (!characters) {
-        // Without break rules this counts code points, so an emoji joined from several counts more
-        // than once.
-        return static_cast<std::size_t>(unicode.countChar32());
-    }
+    // The same steps as in `graphemePrefix`, so a prefix never counts more than was asked for.
     std::size_t count = 0;
-    characters->first();
-    while (characters->next() != icu::BreakIterator::DONE) {
+    for (int32_t end = nextBoundary(characters.get(), unicode, 0);
+         end != icu::BreakIterator::DONE;
+         end = nextBoundary(characters.get(), unicode, end)) {
         ++count;
     }
     return count;
